In the settings dialog, a colour chosen with a "Change..." button becomes the program's default colour as soon as the colour picker closes, before OK is pressed. The check boxes, zoom lists and folder field wait for OK. Since the rest of the program reads those defaults, it can use a colour the user never confirmed. A picked colour should reach the settings model only when OK is pressed, and reloading the dialog should drop it. The swatch must still show the pick at once, and the picker must reopen on it. Colours the user did not pick must keep their exact values.

The dialog treats colours differently from its other controls. ControlsToModel copies the combo boxes, the check boxes and the folder text into the model's Controls in a single step. ChangeColor instead calls SetDefAnalogColor, SetDefDigitColor, SetDefCalcColor or SetDefBackColor as soon as the picker returns a valid colour, and then repaints the swatches. The comment at the top of the file describes this exception openly, so it is how the code is meant to work today, but it gives colours a meaning that no other control on the pages has.

That matters because TOptionsDlg is more than the dialog's scratch data. It holds the current values that the rest of the program reads, and its colour setters are plain assignments to the fields that DefAnalogColor and the other getters return. Between the picker closing and the user pressing OK or Cancel, anything that asks for a default colour therefore gets an unconfirmed one. Cancelling relies on the model reading its settings again to undo this. The model's own documentation says that nothing is read when it has no settings file, so in that case the unconfirmed colour probably survives a cancel as well.

Take a model whose analog colour is clBlue, 0xFF0000, and a user who picks pure red, 0x0000FF, for row 0. With the present code, DefAnalogColor returns 0x0000FF as soon as ChangeColor finishes. With the new code it still returns 0xFF0000 at that point, while the swatch is already red. Once ControlsToModel runs, the model holds 0x0000FF. If ControlsFromModel runs first, the pick is forgotten and the swatch is painted blue again.

The pick needs somewhere to live until OK. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone for such a small correction. Each swatch is already the widget that stands for one colour, so I keep the pick there as a dynamic property, which Qt offers for exactly this kind of attached value. An invalid QVariant means that nothing is waiting, so no particular colour value has to be reserved as a marker for "not picked".

I also considered reading the colour back from the swatch's palette when OK is pressed, which would need no property at all. The drawback is that every colour would then pass through ToQColor and FromQColor, including those the user never touched. A stored value with bits above the 0x00BBGGRR range could come back altered. With the property, ShownColor returns the model's own TColor unchanged when there is no pick, so handing it back to the setter has no effect on the value.

The same choice protects code that uses the model directly. Model() is public, so a caller may set a colour there and then press OK without reloading the dialog. If ControlsToModel copied all four swatches blindly, it would overwrite that colour with whatever had been painted earlier. Because only a waiting pick replaces the model's value, a colour set directly on the model for a row without a pick is kept.

ChangeColor also has to read the colour it starts from differently. It currently opens the picker on the model's colour, which is right only because the model already holds the last pick. Once picks wait, a user who picks red and presses "Change..." again would see the picker open on blue. ShownColor solves this for the picker, and PaintSwatches uses it too, so both always agree on what the row displays. A cancelled picker still returns early, and an earlier pick for that row stays in place.

Picks have to be cleared in two places. ControlsFromModel drops them, because it makes the dialog mirror the model and an abandoned pick must not reappear the next time the controls are loaded. ControlsToModel clears them after handing them over, so that an old pick cannot later override a newer value in the model. The swatch looks the same after that, because the model now holds the colour it was showing.

One case deserves care: the model may refuse OK because of the records folder. ControlsToModel has probably run by then, so the model already holds the picked colours along with the other edited controls. This puts colours on the same footing as everything else in the dialog, and I do not try to change how a refusal treats edits that have already been handed over.

A test should drive the picker for one row and check that the matching getter still returns the old value while the swatch's palette shows the new one. It should then press OK with a valid folder and expect the new value in the model. A second test should cancel instead and expect the old colour in both the model and the swatch. A third should set a colour through Model() without any pick, press OK and check that the value survives. Choosing twice for the same row is also worth covering, with the second picker opening on the first choice.

@@ -2,8 +2,8 @@
  * Builds a four-tab settings dialog whose controls mirror the fields of a TOptionsDlg model,
  * created at the end of the constructor with the dialog itself as the model's host.
  * ControlsFromModel copies the model's fields into the widgets and ControlsToModel copies them
- * back. Colours skip that path: the colour picker sets them on the model at once, and the swatches
- * are then repainted. OK goes through done, which lets the model check and save the settings
+ * back. Picked colours wait on their swatches until ControlsToModel hands them over, so the model
+ * keeps its own until OK. OK goes through done, which lets the model check and save the settings
  * before the dialog closes, and keeps the dialog open if the model refuses. Host calls about
  * record windows are passed on to the host given to the constructor, or to a default-constructed
  * one when none is given.
@@ -32,6 +32,16 @@
 namespace tavlon::ui {
 
 namespace {
+
+// A picked colour that the model has not been given yet is kept on its swatch under this dynamic
+// property, as a TColor value; without a pick the property is not set.
+constexpr char kPickedColor[] = "pickedColor";
+
+// The colour a swatch stands for: the pick waiting on it, else the model's colour, unchanged.
+TColor ShownColor(const QFrame* swatch, TColor modelColor) {
+  const QVariant picked = swatch->property(kPickedColor);
+  return picked.isValid() ? picked.toInt() : modelColor;
+}
 
 // A check box whose text stands left of its box, as the labels of the pages end with ":".
 QCheckBox* CheckBox(const QString& text, QWidget* parent) {
@@ -190,8 +200,9 @@
   // Same order as formatCopy_, so the index i ties each box to its field.
   const bool copy[5] = {c.FCDim, c.FCSzin, c.FCNagyitas, c.FCMax, c.FCMin};
   for (size_t i = 0; i < formatCopy_.size(); ++i) formatCopy_[i]->setChecked(copy[i]);
-  // The colours are kept outside Controls, so the swatches are painted separately from the model's
-  // colour getters.
+  // The colours are kept outside Controls: picks still waiting are dropped, so the swatches are
+  // painted from the model's colour getters.
+  for (QFrame* swatch : swatches_) swatch->setProperty(kPickedColor, QVariant());
   PaintSwatches();
 }
 
@@ -214,6 +225,13 @@
   c.FCNagyitas = formatCopy_[2]->isChecked();
   c.FCMax = formatCopy_[3]->isChecked();
   c.FCMin = formatCopy_[4]->isChecked();
+  // A colour without a pick is given back exactly as the model has it.
+  model_->SetDefAnalogColor(ShownColor(swatches_[0], model_->DefAnalogColor()));
+  model_->SetDefDigitColor(ShownColor(swatches_[1], model_->DefDigitColor()));
+  model_->SetDefCalcColor(ShownColor(swatches_[2], model_->DefCalcColor()));
+  model_->SetDefBackColor(ShownColor(swatches_[3], model_->DefBackColor()));
+  // The model holds the picks now, so none may override a later value of the model.
+  for (QFrame* swatch : swatches_) swatch->setProperty(kPickedColor, QVariant());
 }
 
 void OptionsDialog::PaintSwatches() {
@@ -222,7 +240,7 @@
                             model_->DefCalcColor(), model_->DefBackColor()};
   for (size_t i = 0; i < swatches_.size(); ++i) {
     QPalette p = swatches_[i]->palette();
-    p.setColor(QPalette::Window, ToQColor(colors[i]));
+    p.setColor(QPalette::Window, ToQColor(ShownColor(swatches_[i], colors[i])));
     swatches_[i]->setPalette(p);
   }
 }
@@ -230,25 +248,13 @@
 void OptionsDialog::ChangeColor(int row) {
   const TColor current[4] = {model_->DefAnalogColor(), model_->DefDigitColor(),
                              model_->DefCalcColor(), model_->DefBackColor()};
-  const QColor chosen = QColorDialog::getColor(ToQColor(current[row]), this);
+  QFrame* swatch = swatches_[static_cast<size_t>(row)];
+  // The picker opens on the colour the swatch shows, which may be an earlier pick.
+  const QColor chosen = QColorDialog::getColor(ToQColor(ShownColor(swatch, current[row])), this);
   // getColor returns an invalid colour when the picker is cancelled, and then nothing changes.
   if (!chosen.isValid()) return;
-  const TColor c = FromQColor(chosen);
-  switch (row) {
-    case 0:
-      model_->SetDefAnalogColor(c);
-      break;
-    case 1:
-      model_->SetDefDigitColor(c);
-      break;
-    case 2:
-      model_->SetDefCalcColor(c);
-      break;
-    // Row 3, the background, is the only remaining row.
-    default:
-      model_->SetDefBackColor(c);
-      break;
-  }
+  // The pick waits on its swatch; ControlsToModel hands it to the model.
+  swatch->setProperty(kPickedColor, QVariant(FromQColor(chosen)));
   PaintSwatches();
 }
 
